The MODBUS end-to-end tests check reconnecting only with plain single-register and bit items. The typed values (f32, i32, u16) are read only from a modbussim that never drops its connection. A 32-bit value spans two registers, so a batch that is run again after a dropped connection could give a wrong typed value without any test noticing.

Please add coverage that reads typed values over modbus/tcp repeatedly while modbussim drops the connection. It should check the values in each round and confirm that the host really did reconnect. The existing TCP and RTU typed checks must stay as strict as they are.

The typed test starts its TCP simulator with an empty argument list, so nothing there asks modbussim to drop a connection. It writes an f32, an i32 with the cdab flag and a u16, reads them back once per device and compares. The reconnect message is counted elsewhere, in a test whose surrounding checks use plain items such as 100002. The two behaviours are therefore covered separately, and no test combines them.

The combination matters because an f32 or an i32 takes two registers, while a plain item takes one register or one bit. When the connection goes away in the middle of a batch, the host has to reconnect and ask again, and the typed values must then be assembled from the new answers. A mistake there could leave a value built from one fresh half and one stale or empty half. Reading plain items would probably not reveal that.

I want a separate test and not a "-d 5" argument on the existing typed test. That test compares two network types under the same calm conditions, and a failure in it should point at the typed conversion or at the transport. If its TCP side also dropped connections, a failure would be harder to place, and the two devices would no longer be treated alike.

The new test needs the same read-and-compare sequence that the loop over Plc and Meter already has: three requests, a flush, three results and a reset. Copying thirteen lines would invite the copies to drift apart, so I move the sequence into a helper, `expect_typed`, which takes the device and the three expected values. The writes stay in each test, so the written values and the expected ones stand close together. The existing test passes 229.75, -123456 and 65535, which are exactly the values it compares against today.

Moving an `ASSERT_EQ` into a function changes what it ends: a fatal failure returns from the helper and not from the test. Today a failed flush ends the typed test at once. I keep that by wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, so the caller stops as well. The device name stays in the flush and result messages, and in the new test a `SCOPED_TRACE` adds the round number, because five rounds with identical values would otherwise look the same in a failure report.

The number of rounds has to guarantee that a drop is met whatever the driver does with the batch. I do not want to assume whether the three neighbouring items go out as one transaction or as three. The write batch takes at least one request and each read round at least one more, so one write and five read rounds make at least six requests. With a limit of five per connection, the sixth needs a new one.

Here is how that plays out with the written values -0.5, 123456789 and 40000. If each batch is one transaction, the write is request one, rounds 0 to 3 are requests two to five, and round 4 finds the connection gone. If each batch is three transactions, the write uses three, and round 0 loses the connection after two of its reads. In both cases every round must still give -0.5, 123456789 and 40000. With the present simulator arguments of the typed test, the same sequence would meet no drop at all.

The write batch uses at most three requests if each item costs no more than one, so the first drop falls in a read round and not in the write. A batch of at most three requests also fits into a fresh connection, so running it again can succeed. That keeps the test on reads, where the existing plain-item test already relies on the host running a batch again. I do not make any claim about writes that are interrupted by a drop.

The reconnect count differs between those two cases, so I check for at least one reconnect and not for an exact number. Without that check the test could pass even if the simulator ignored the option, and it would then prove nothing new. The plain-item test keeps its exact count of 2. Both tests now look for the same log text, so I put it in one constant, `kReconnecting`, with the wording unchanged.

The chosen values are meant to make a bad result obvious. 123456789 is 0x075BCD15, so its two registers differ and neither is zero, and a lost or swapped half changes the number. 40000 does not fit a signed 16-bit value, so a u16 read as signed would come back negative. -0.5 is exact in an f32, which makes comparing with `EXPECT_EQ` sound. The opening comment also needs a small correction, because the drop after five requests applies where a test passes "-d 5", and it should mention that typed values are now read across such drops.

@@ -1,6 +1,7 @@
 // qvhost with a "modbus/tcp" network against modbussim: a client reads and
 // writes all four tables, and the host reconnects when modbussim drops the
-// connection (it drops every connection after 5 requests here).
+// connection (with "-d 5" it drops every connection after 5 requests). Typed
+// values are read back across such drops too.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +37,27 @@
     int n = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
+}
+
+// What qvhost logs each time it reconnects a modbus/tcp network.
+const char* const kReconnecting = "MODBUS/TCP network was disconnected. Reconnecting.";
+
+// Reads the typed items 100 (f32), 102 (i32:cdab) and 104 (u16) of a device
+// in one batch and checks their values.
+void expect_typed(QuarvoClient* c, const char* dev, double f32, int i32, int u16) {
+    EXPECT_EQ(quarvo_request_float(c, dev, "100", "f32"), 0);
+    EXPECT_EQ(quarvo_request_integer(c, dev, "102", "i32:cdab"), 0);
+    EXPECT_EQ(quarvo_request_integer(c, dev, "104", "u16"), 0);
+    ASSERT_EQ(quarvo_flush(c), 0) << dev;
+    double d = 0;
+    int i = 0, u = 0;
+    EXPECT_EQ(quarvo_result_float(c, dev, "100", "f32", &d), 0) << dev;
+    EXPECT_EQ(d, f32) << dev;
+    EXPECT_EQ(quarvo_result_integer(c, dev, "102", "i32:cdab", &i), 0) << dev;
+    EXPECT_EQ(i, i32) << dev;
+    EXPECT_EQ(quarvo_result_integer(c, dev, "104", "u16", &u), 0) << dev;
+    EXPECT_EQ(u, u16) << dev;
+    quarvo_reset(c);
 }
 
 } // namespace
@@ -76,7 +98,7 @@
         EXPECT_EQ(d, -1.0);
         quarvo_reset(c);
     }
-    EXPECT_EQ(count(host.log(), "MODBUS/TCP network was disconnected. Reconnecting."), 2) << host.log();
+    EXPECT_EQ(count(host.log(), kReconnecting), 2) << host.log();
 
     // Read-only tables refuse writes; the item fails, the connection stays.
     EXPECT_EQ(quarvo_write_integer(c, "Plc", "100002", "", 0), 0);
@@ -84,6 +106,33 @@
     EXPECT_NE(quarvo_result_integer(c, "Plc", "100002", "", &v), 0);
     quarvo_reset(c);
 
+    quarvo_delete(c);
+    EXPECT_EQ(host.stop(), 0) << host.log();
+}
+
+// Typed values while modbussim drops the connection: a 32-bit value takes two
+// registers, and a batch that is run again must still give both halves.
+TEST(ModbusEndToEnd, TypedValuesSurviveReconnects) {
+    mbtest::SimProcess sim({"-d", "5"});
+    ASSERT_TRUE(sim.running());
+    qvtest::HostRun host;
+    ASSERT_TRUE(host.start(config(sim.port()))) << host.log();
+    QuarvoClient* c = quarvo_new();
+    ASSERT_EQ(quarvo_connect(c, "127.0.0.1", host.port(), "operator", "secret"), 0);
+    ASSERT_EQ(quarvo_sync_devicelist(c), 0);
+    EXPECT_EQ(quarvo_write_float(c, "Plc", "100", "f32", -0.5), 0);
+    EXPECT_EQ(quarvo_write_integer(c, "Plc", "102", "i32:cdab", 123456789), 0);
+    EXPECT_EQ(quarvo_write_integer(c, "Plc", "104", "u16", 40000), 0);
+    ASSERT_EQ(quarvo_flush(c), 0);
+    quarvo_reset(c);
+
+    // The write and five reads take at least six transactions, however the
+    // items are grouped, so at least one read meets a dropped connection.
+    for (int round = 0; round < 5; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(expect_typed(c, "Plc", -0.5, 123456789, 40000));
+    }
+    EXPECT_GE(count(host.log(), kReconnecting), 1) << host.log();
     quarvo_delete(c);
     EXPECT_EQ(host.stop(), 0) << host.log();
 }
@@ -116,19 +165,7 @@
         EXPECT_EQ(quarvo_write_integer(c, dev, "104", "u16", 65535), 0);
         ASSERT_EQ(quarvo_flush(c), 0) << dev;
         quarvo_reset(c);
-        EXPECT_EQ(quarvo_request_float(c, dev, "100", "f32"), 0);
-        EXPECT_EQ(quarvo_request_integer(c, dev, "102", "i32:cdab"), 0);
-        EXPECT_EQ(quarvo_request_integer(c, dev, "104", "u16"), 0);
-        ASSERT_EQ(quarvo_flush(c), 0) << dev;
-        double d = 0;
-        int i32 = 0, u16 = 0;
-        EXPECT_EQ(quarvo_result_float(c, dev, "100", "f32", &d), 0) << dev;
-        EXPECT_EQ(d, 229.75) << dev;
-        EXPECT_EQ(quarvo_result_integer(c, dev, "102", "i32:cdab", &i32), 0) << dev;
-        EXPECT_EQ(i32, -123456) << dev;
-        EXPECT_EQ(quarvo_result_integer(c, dev, "104", "u16", &u16), 0) << dev;
-        EXPECT_EQ(u16, 65535) << dev;
-        quarvo_reset(c);
+        ASSERT_NO_FATAL_FAILURE(expect_typed(c, dev, 229.75, -123456, 65535));
     }
     quarvo_delete(c);
     EXPECT_EQ(host.stop(), 0) << host.log();
